The "Copy from Part N" dialog leaves the user guessing. OK is grey until a target is clicked, the source part's own button is grey too, and neither says why. With no copy box checked, OK still works and silently copies nothing. The dialog should state above its buttons what is still missing, warn in bold when OK would copy nothing, and otherwise sum up what is checked and for which target. The text should follow each change of target or box. The greyed source button should explain itself in a tooltip. When OK is enabled must not change.

The copy dialog knows exactly why it is not ready, but it keeps that to itself. `prepare` sets `target_` to -1 and disables `ok_`, and `RB0Click` records the tag and enables `ok_` again. Between these two points the user sees a grey button and has to work out that a radio button under "Copy to" is the missing step.

There is a second gap, and it is the worse one because nothing looks wrong. `RB0Click` enables OK without asking whether any copy box is checked. `copyPartGroups` copies only the chosen groups, so a choice with nothing in it changes nothing. The user presses OK, the dialog closes, and the target part is just as it was.

The third silent spot is in `prepare`, where `button->setEnabled(tag != source)` greys one target. The comment beside it explains that a part cannot be its own target, but that explanation reaches only people who read the code. A user sees one dead button among live ones.

The first question is whether OK should also be disabled while no box is checked. I decide against it. The class documents `RB0Click` as making the tag the target and enabling OK, and callers or tests may rely on that. If OK depended on the boxes as well, a direct call to `RB0Click` could leave it grey. So I leave both `setEnabled` calls on `ok_` alone and let the dialog say what pressing OK will do.

A message box after OK is the other candidate. It would come too late, since the user would have to dismiss it and start again, and it would say nothing about the grey button. A single status line directly above OK and Cancel covers both situations in the same place and interrupts nobody.

The text depends on two things only, the target and the choice, so I put the wording into `statusText`, which takes exactly those two values. With a negative target it asks for one, and it also mentions when no box is checked yet. With a target but no checked box it says that OK copies nothing. Otherwise it names the target and counts the checked boxes per panel.

I count the panels separately because they are filled separately, and a single total would hide that one panel is empty. `kGroupPanelCount` is 13 and `kCopyGroupCount` is 21, so the first count is out of 13 and the second out of 8. The sentence says "Checked for", not "Copies", because a checked voice group can still be refused for some pairs of parts, and `voiceCopyAllowed` judges that outside this dialog.

The class declaration has no member for a label, and I want to keep the change inside this source file. `showStatus` is therefore a local function that uses the public `target()` and `choice()` and finds the label through `findChild` by object name. The lookup is cheap for a dialog of this size, and the name is a single constant shared by the place that creates the label and the place that finds it.

The line has to be refreshed wherever its inputs change. The target changes in `prepare` and in `RB0Click`, so both call `showStatus` once `target_` and `ok_` are set. The boxes can change by a user's click or from code, so I connect to `toggled`, which fires for both, whereas `clicked` would miss a plain `setChecked`. A change of many boxes at once refreshes the text several times, but the last refresh sees the final state.

Order matters in the constructor. `choice()` reads every entry of `boxes_`, so a refresh while the boxes are still being created would dereference a null pointer. The default state is applied with `setChecked(start[i])` before I connect the signal, so no box reports a change during construction. The first explicit `showStatus` call comes after the label and the buttons exist, which also gives the line a sensible text if the dialog is opened without `prepare`.

Take a copy from the third part, so `source` is 2, with the default choice of every group but the receive channel. Today `prepare` leaves OK grey with no text. With the new lines the status reads: Choose a target under "Copy to" to enable OK. After `RB0Click(4)` it reads: Checked for Part 5: 13 of 13 groups, 7 of 8 parameters. With tag 16 the same sentence names "all other parts" instead of "Part 5".

Now take the same source with every box cleared. Today `RB0Click(4)` sets `target_` to 4 and enables OK, and nothing hints that the copy will be empty. With the new lines OK is enabled just the same, but the line reads "No box is checked, so OK copies nothing." in bold. I use bold only for this state, because it is the one where OK can be pressed to no effect. Checking any box brings back the normal weight and the counts.

The tooltip belongs next to the `setEnabled` call for the targets, because both depend on the same comparison with `source`. The dialog is prepared anew for each showing, so the tooltip has to be cleared on the other parts as well as set on the source. Otherwise a part that was the source last time would keep an outdated explanation. For `source` 2 the button with tag 2 says "Part 3 is the part being copied from.", and the other part buttons get an empty string.

A test should call `prepare` and check that OK is disabled and that the label asks for a target, then call `RB0Click` and check the counts and the target's name. It should clear all boxes with a target set and expect the warning in bold with OK still enabled, then check one box and expect the warning to go. It should also prepare the dialog for two different sources in turn, to pin down that the tooltip moves with the source.

@@ -3,8 +3,10 @@
  * in a group panel and a parameter panel, each with None and All buttons, and a grid of seventeen
  * exclusive target radio buttons. prepare is called before each showing to reset the target,
  * colour the buttons and disable OK; a click on a target then goes through RB0Click, which records
- * it and enables OK. choice and target are read once the dialog has closed. TFp_ini holds only the
- * default-voice check box with OK and Cancel.
+ * it and enables OK. A status line above OK and Cancel says what is still missing, warns when OK
+ * would copy nothing, and otherwise sums up what is checked; it follows every change of the target
+ * and of the check boxes. choice and target are read once the dialog has closed. TFp_ini holds only
+ * the default-voice check box with OK and Cancel.
  */
 #include "app/part_copy_dialog.h"
 
@@ -39,6 +41,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Object name of the copy dialog's status line; showStatus finds the label by it.
+constexpr char kStatusName[] = "StatusLabel";
+
+// Number of checked boxes in the group panel or in the parameter panel.
+int checkedIn(const image::CopyChoice& choice, bool groupPanel) {
+    const int first = groupPanel ? 0 : image::kGroupPanelCount;
+    const int end = groupPanel ? image::kGroupPanelCount : image::kCopyGroupCount;
+    int count = 0;
+    for (int g = first; g < end; ++g) {
+        if (choice[static_cast<std::size_t>(g)]) ++count;
+    }
+    return count;
+}
+
+bool nothingChecked(const image::CopyChoice& choice) {
+    return choice == image::CopyChoice{};
+}
+
+// What the status line says for a target (-1 when none is chosen) and the state of the boxes.
+QString statusText(int target, const image::CopyChoice& choice) {
+    if (target < 0) {
+        return nothingChecked(choice)
+                   ? QStringLiteral("Choose a target under \"Copy to\"; no box is checked yet.")
+                   : QStringLiteral("Choose a target under \"Copy to\" to enable OK.");
+    }
+    if (nothingChecked(choice)) {
+        return QStringLiteral("No box is checked, so OK copies nothing.");
+    }
+    const QString where = target == kAllTag ? QStringLiteral("all other parts")
+                                            : QStringLiteral("Part %1").arg(target + 1);
+    // "Checked", not "copied": whether the voice may go to the target is judged after the dialog.
+    return QStringLiteral("Checked for %1: %2 of %3 groups, %4 of %5 parameters.")
+        .arg(where)
+        .arg(checkedIn(choice, true))
+        .arg(image::kGroupPanelCount)
+        .arg(checkedIn(choice, false))
+        .arg(image::kCopyGroupCount - image::kGroupPanelCount);
+}
+
+// Brings the status line up to date with the dialog's target and check boxes.
+void showStatus(const TFP_coper& dialog) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const int target = dialog.target();
+    const image::CopyChoice choice = dialog.choice();
+    status->setText(statusText(target, choice));
+    // Bold marks the one state in which OK can be pressed but has no effect.
+    QFont font = status->font();
+    font.setBold(target >= 0 && nothingChecked(choice));
+    status->setFont(font);
 }
 
 QString targetCaption(int tag) {
@@ -76,6 +129,9 @@
             // whatever the user left checked.
             check->setChecked(start[i]);
             boxes_[i] = check;
+            // Connected only after setChecked above: showStatus reads every box and the status
+            // line, and these do not all exist yet. toggled also reports changes made by setAll.
+            connect(check, &QCheckBox::toggled, this, [this] { showStatus(*this); });
             boxLayout->addWidget(check);
         }
         auto* row = new QHBoxLayout;
@@ -111,7 +167,12 @@
         connect(button, &QRadioButton::clicked, this, [this, tag] { RB0Click(tag); });
     }
     layout->addWidget(targetBox);
+    // The status line sits right above OK, where a user looks when the button is grey.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     layout->addWidget(okCancel(this, &ok_));
+    showStatus(*this);
 }
 
 void TFP_coper::prepare(int source, const std::function<int(int)>& kindOf,
@@ -126,6 +187,11 @@
         if (tag == kAllTag) continue;
         // The source part cannot be its own target, while All stays enabled.
         button->setEnabled(tag != source);
+        // The tooltip says why that one button is grey. The other parts get an empty one, which
+        // clears the text left by an earlier showing with another source.
+        button->setToolTip(
+            tag == source ? QStringLiteral("Part %1 is the part being copied from.").arg(tag + 1)
+                          : QString());
         const int kind = kindOf(tag);
         // Any kind other than 1 or 2 gets the XG colour.
         const int colour = kind == 2 ? colours.drum : kind == 1 ? colours.qs : colours.xg;
@@ -142,6 +208,9 @@
     // With no target, OK stays disabled until RB0Click runs.
     target_ = -1;
     ok_->setEnabled(false);
+    // The boxes may have been left without a check by the last showing, so the text is worked out
+    // anew and not simply reset.
+    showStatus(*this);
 }
 
 image::CopyChoice TFP_coper::choice() const {
@@ -154,7 +223,9 @@
     target_ = tag;
     // Checking the button here makes a direct call show the same state as a click would.
     targets_[static_cast<std::size_t>(tag)]->setChecked(true);
+    // OK is enabled even with no box checked; the status line then warns that nothing is copied.
     ok_->setEnabled(true);
+    showStatus(*this);
 }
 
 void TFP_coper::setAll(bool groupPanel, bool on) {
